The skinned drop-down button of a dialog's combo box does not follow the control's state reliably. It lights up while a plain drop-down list has the keyboard focus, but not while the user types in an editable combo box. When the focus moves or the control is enabled or disabled, the adapter requests no repaint of the button, so an old look can remain. A disabled combo box can even show a lit button. The button should light up for focus anywhere in the combo box, rest while it is disabled, and be repainted at these changes.

The frame of the drop-down button is chosen in ButtonState. It returns 2 while COMBOBOXINFO reports STATE_SYSTEM_PRESSED. Otherwise it returns 1 if SkinEngine().HotWindow or GetFocus() equals Window(), and 0 if neither does. Paint calls it after the control has drawn itself into the cache, so the frame reflects whatever is true when a WM_PAINT is handled.

The first problem is the focus comparison. A combo box that only lets the user pick an item keeps the focus itself, so GetFocus() == Window() works for it. An editable one passes the focus to its edit field, which is a child window with its own handle. The comparison then fails for as long as the user is typing, and the two styles of combo box behave differently for no good reason.

The second problem is timing. WndProc ends by handing the message to TacMainWnd::WndProc, and nothing follows that call. The button's frame depends on the focus, yet a focus change does not make this code ask for a repaint. Whether the button changes then rests on the standard control invalidating that area by itself, which I would rather not rely on, because the control does not know that the skin draws a focused button differently.

The third problem is the disabled state, which ButtonState does not look at. If a dialog disables a combo box while the mouse is over it, HotWindow may still name that window, and the next paint shows a lit button on a control that cannot be used. A disabled combo box should simply get the resting frame, so that check has to come before all the others.

Take an editable combo box whose edit field has the focus while the mouse is elsewhere and the button is not pressed. At present stateButton has no pressed bit, HotWindow is another window, and GetFocus() returns the edit field, so ButtonState returns 0. With the new test, HasFocusInside finds that the focused window is a child of the combo box, and the result is kDropButtonHot, which is 1. For a disabled combo box that HotWindow still names, the present result is 1 and the new result is kDropButtonNormal, which is 0.

For the focus test I use IsChild rather than comparing with info.hwndItem. IsChild covers the edit field without depending on which handle the system reports as the item. The drop-down list is a popup of the desktop and not a child of the combo box, so it does not count, and it does not need to. GetFocus() can return null when another thread's window is active, so HasFocusInside checks for that before it compares anything.

To repaint at the right moments I need the messages that announce a change. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE arrive at the combo box directly. The edit field's focus changes do not, but a standard edit control reports them to its parent as WM_COMMAND with EN_SETFOCUS or EN_KILLFOCUS, and its parent here is the combo box. The list box notifications use other codes, so looking at the high word of WParam is enough to tell them apart.

The obvious alternative is to remember the last frame drawn and to invalidate only when it differs. That needs a new data member in the class, and the remembered value would have to stay correct across every paint path. Invalidating on a handful of rare messages is simpler, and repeated requests are merged into one WM_PAINT anyway. When an editable combo box receives the focus and passes it on, several of these messages come in a row, and that costs next to nothing.

I invalidate only the button's rectangle, because the frame chosen by ButtonState concerns only the button. BeginPaint then clips the final BitBlt to that part, so the item text is not copied to the screen again for a focus change. A combo box without a visible button yields an empty rectangle, and in that case nothing is invalidated. I do not force an immediate paint: by the time WM_PAINT arrives, the focus has settled and ButtonState reads the final state.

The order in WndProc matters. The decision has to be made before the call to TacMainWnd::WndProc, because a handler further down may alter the message. The invalidation has to come after it, once the control has dealt with the change. The call may also reach the dialog's own code, which could destroy the combo box. For that reason I copy the window handle first and do not touch the adapter afterwards. If the window is gone, GetComboBoxInfo fails and InvalidateDropButton returns without doing anything. In particular, InvalidateRect is not called with a null handle, which would repaint every window.

The repaint helper needs the same COMBOBOXINFO that Paint and AdaptList each set up by hand, so the query moves into ReadComboInfo and both use it. It clears the structure when the query fails, which leaves Paint with an empty button rectangle, as it has in that case today. DropButtonBounds holds the rule that an invisible button has no rectangle, so Paint and the invalidation cannot disagree about where the button is. AdaptList keeps its conditions in the same order, with list_ tested first.

The pressed frame keeps its present source, stateButton, and still wins over the lit one as long as the control is enabled. The numbers 0, 1 and 2 become named constants with the same values, so the frames selected from the skin images do not shift. The private member functions keep their signatures, and the new helpers live in an unnamed namespace because none of them needs anything from the adapter beyond its window handle.

A test should focus the edit field of an editable combo box and check that the button has the lit frame, then move the focus to another control and check that the resting frame returns. It should validate the window before sending WM_SETFOCUS or WM_ENABLE and then find the button's rectangle in the update region. A further case should disable a combo box that HotWindow names and expect the resting frame. Finally, a combo box destroyed while its focus notification is being handled should leave no access to the adapter after the call, and that case is worth running under a memory checker.

@@ -16,15 +16,85 @@
 #include "skin/paint/SkinItem.h"
 #include "toolkit/Handles.h"
 
+namespace {
+
+// The frames of the drop-down button and of its arrow glyph.
+enum TacDropButtonFrame { kDropButtonNormal = 0, kDropButtonHot = 1, kDropButtonPressed = 2 };
+
+// What the system knows of the combo box's parts; false, with info all zero,
+// when the window is no combo box or is gone.
+bool ReadComboInfo(HWND combo, COMBOBOXINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(combo, &info))
+        return true;
+    info = {};
+    return false;
+}
+
+// The drop-down button in client coordinates; empty for a combo box without one.
+Rect DropButtonBounds(const COMBOBOXINFO& info)
+{
+    if (info.stateButton & STATE_SYSTEM_INVISIBLE)
+        return {};
+    return {int(info.rcButton.left), int(info.rcButton.top), int(info.rcButton.right), int(info.rcButton.bottom)};
+}
+
+// The keyboard focus is on the combo box or on its edit field.
+bool HasFocusInside(HWND combo)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == combo || IsChild(combo, focus));
+}
+
+// The message tells of a change of focus or of the enabled state, which the
+// drop-down button shows.
+bool ChangesDropButton(const TMessage& m)
+{
+    switch (m.Msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        return true;
+    case WM_COMMAND: {
+        // The edit field has the focus in the combo box's place and reports it here.
+        WORD code = HIWORD(m.WParam);
+        return code == EN_SETFOCUS || code == EN_KILLFOCUS;
+    }
+    default:
+        return false;
+    }
+}
+
+// Has the drop-down button alone painted again; nothing for a window that is gone.
+void InvalidateDropButton(HWND combo)
+{
+    COMBOBOXINFO info;
+    if (!ReadComboInfo(combo, info))
+        return;
+    Rect button = DropButtonBounds(info);
+    if (button.IsEmpty())
+        return;
+    RECT area{button.left, button.top, button.right, button.bottom};
+    InvalidateRect(combo, &area, FALSE);
+}
+
+}  // namespace
+
 TacComboBoxWnd::TacComboBoxWnd(HWND window, TsSkinManager* manager) : TacMainWnd(window, "COMBOBOX", manager, nullptr)
 {
 }
 
 int TacComboBoxWnd::ButtonState(const COMBOBOXINFO& info) const
 {
+    // The mouse may still be recorded over a combo box that was just disabled.
+    if (!IsEnabled())
+        return kDropButtonNormal;
     if (info.stateButton & STATE_SYSTEM_PRESSED)
-        return 2;
-    return SkinEngine().HotWindow == Window() || GetFocus() == Window() ? 1 : 0;
+        return kDropButtonPressed;
+    bool lit = SkinEngine().HotWindow == Window() || HasFocusInside(Window());
+    return lit ? kDropButtonHot : kDropButtonNormal;
 }
 
 void TacComboBoxWnd::PaintSkinOver(View24 pixels, const Rect& button, int buttonState)
@@ -64,12 +134,9 @@
     TMessage paint{WM_PAINT, reinterpret_cast<WPARAM>(memory), 0, 0};
     CallOldHandler(paint);
     GdiFlush();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    Rect button;
-    if (GetComboBoxInfo(Window(), &info) && !(info.stateButton & STATE_SYSTEM_INVISIBLE))
-        button = {int(info.rcButton.left), int(info.rcButton.top), int(info.rcButton.right), int(info.rcButton.bottom)};
-    PaintSkinOver(cache.Pixels24(), button, ButtonState(info));
+    COMBOBOXINFO info;
+    ReadComboInfo(Window(), info);
+    PaintSkinOver(cache.Pixels24(), DropButtonBounds(info), ButtonState(info));
     SaveDcGuard saved(dc.Get());
     ExcludeVisibleChildren(dc.Get(), Window());
     BitBlt(dc.Get(), 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -78,9 +145,8 @@
 
 void TacComboBoxWnd::AdaptList()
 {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (list_ || !GetComboBoxInfo(Window(), &info) || !info.hwndList || info.hwndList == Window())
+    COMBOBOXINFO info;
+    if (list_ || !ReadComboInfo(Window(), info) || !info.hwndList || info.hwndList == Window())
         return;
     // A simple combo box's list is a child of its own and was adapted with the dialog's children.
     if (TacMainWnd::FromWindow(info.hwndList))
@@ -139,5 +205,11 @@
     default:
         break;
     }
+    // Read before the call: a handler below may change the message, and the
+    // window may go while it is handled.
+    const HWND combo = Window();
+    const bool buttonChanges = ChangesDropButton(m);
     TacMainWnd::WndProc(m);
-}
+    if (buttonChanges)
+        InvalidateDropButton(combo);
+}
